The order of the page-size presets can't be changed. The preset file records a position for each preset and the popup lists them by it, but the preset dialog offers no way to move one, so a frequently used size can end up far down the list. Let the user move the preset named in the dialog one place up or down, by mouse or keyboard. The popup and the dialog's list should show the new order at once, the preset selected in the popup should stay selected, and the order should still be there after a restart.

The preset file already has a notion of order. `LoadPresetsIntoPopup` sorts the entries by `PresetKey::PresetIndex`, puts entries without an index last, breaks ties by name, and appends the names to the popup. The user has no control over that order, because the dialog's own buttons are wired to saving, removing and cancelling only. The stored position is therefore data that the program honours but never lets anyone change deliberately.

The feature needs three things: a way to trigger the move, a change to the stored indices, and a refresh of the two lists that show preset names. The class declaration stays as it is, so I put the new work in file-local functions and in lambdas inside `connectPresetActions`. The lambdas can still use the private `presetRowForTitle`, so no new member is needed.

For the trigger I use two `QAction` objects placed in the line edit of `PresetNameComboboxOutlet`, with the style's standard up and down arrows. A button in the dialog would mean changing the form, and a context menu would need new translated texts. Arrows inside the name field need neither, and they sit right beside the name they act on. The name box must be editable, since the user types new preset names there, so its line edit should exist once `setupUi` has run.

The keyboard gets Ctrl+Up and Ctrl+Down. Alt+Down would be a poor choice, because a combo box commonly opens its list with it, and the plain arrow keys already change the selected item. The tooltip shows the shortcut in native notation, which makes the keys discoverable without adding a text to translate. The actions belong to the dialog's window, so the shortcuts have no effect in the main window.

For the file, the obvious approach is to swap the indices of the two neighbours. That fails on files the loader explicitly tolerates. Suppose A and B both have index 1: the loader shows A before B by name, and swapping two equal numbers changes nothing. An entry without an index has nothing to swap at all. So I take the order exactly as the loader computes it, move the name within that list, and number every preset entry from 0.

This only works if the move and the loader agree on the order. I therefore take the sorting out of `LoadPresetsIntoPopup` into `OrderedPresetNames` and use it in both places. The rules stay the same: empty keys and values that are not maps are skipped, entries without an index come last, and the stable sort keeps the map's name order for ties. The loader still returns early when the file cannot be read or is empty, and it still appends the names to the popup.

Take a file with A at 0, B at 1 and C at 2. Today the popup shows A, B and C in rows 17, 18 and 19, and nothing in the dialog's connections changes that. With the new code, choosing C and pressing Ctrl+Up stores A at 0, C at 1 and B at 2, and rows 17 to 19 read A, C, B. In the tied case, moving B up stores B at 0 and A at 1, so the tie disappears as well.

Only the index of each entry is rewritten. The other keys of an entry are copied back as they were read, and values that are not preset entries stay in the dictionary untouched. The stored format does not change, since `PresetIndex` is still an integer position. If the name is not a preset in the file, or the move would go past either end, `MovePresetInFile` returns before writing anything.

The lists follow the file, so they change only after `WritePreferencePlist` succeeds. If the write fails, both lists keep the order that is still on disk. This is the same rule removal appears to follow: the popup should not claim something the file does not say. It also means a failed move is silent, which I accept because the unchanged list already shows that nothing happened.

In the popup I replace all rows from `kFirstPresetRow` on instead of exchanging two. If another running instance has added a preset in the meantime, the popup catches up with the file, whereas exchanging two rows could leave it showing an order that exists nowhere. Removing rows disturbs the current index when a preset is selected, so I remember the selected title and select it again afterwards. If that title is no longer in the file, the popup falls back to `kCustomPageSizeRow`, as it does when the selected preset is removed. A selected built-in row lies before the replaced rows and is not affected.

Reselecting must not apply the preset, because the page fields may hold values the user has changed since. `setCurrentIndex` does not emit `activated`, and `activated` is the signal `connectPresetActions` uses for applying a row, so the fields are left alone. The general preference file also stores the selected popup row. It is probably written from the popup's current state at shutdown, in which case it picks up the new row, but that is worth checking.

The arrows should be disabled when there is nowhere to go. `UpdateMoveActions` enables up when the preset's popup row is above 17, and down when the row is a preset row that is not the last one. A title without a preset row gives -1, which disables both. The check runs on `editTextChanged`, so it also follows a name as it is typed. After a move I refresh the popup before the dialog's list, because the list's text changes trigger the check and it has to see the final rows.

Removal needs an explicit call as well. With A, B and C listed, removing A probably makes the dialog's list switch to B while the popup still holds A in row 17. At that moment B is in row 18 and the up arrow is enabled. Once the popup drops A, B is in row 17 and the arrow should be disabled, but no further text change occurs. Calling `UpdateMoveActions` after the popup row is gone corrects that.

A test should move a middle preset in both directions and check the stored indices, the popup rows and the dialog's list. It should also cover the tied file, an entry without an index, a move at either end leaving the file alone, and an unknown name. Two more cases matter for the window: the selected preset stays selected with the page fields unchanged, and the arrows have the right state after the first preset is removed. The start-up order for a file that nobody reorders must be the same as today.

@@ -1,5 +1,5 @@
 // PresetsController: the page-size popup and the user's page-size presets — applying a row, and the preset dialog
-// that saves, replaces and removes presets in the preset file. Main thread.
+// that saves, replaces, removes and reorders presets in the preset file. Main thread.
 //
 // The preset file is the reference: every operation reads it afresh, and the popup's preset rows (17 and
 // on) follow it. Rows are found by title among the preset rows only, so a preset named like a built-in size
@@ -15,9 +15,14 @@
 #include "ui_AddPresetDialog.h"
 #include "ui_MainWindow.h"
 
+#include <QAction>
 #include <QComboBox>
 #include <QDialog>
+#include <QKeySequence>
+#include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
+#include <QStyle>
 
 #include <algorithm>
 #include <array>
@@ -53,37 +58,10 @@
     return qtTrId("NoTitle");
 }
 
-}  // namespace
-
-PresetsController::PresetsController(QWidget* window, Ui::MainWindow* ui, OptionsController* options)
-    : m_ui(ui), m_options(options), m_addPresetUi(std::make_unique<Ui::AddPresetDialog>()) {
-    m_addPresetDialog = new QDialog(window);
-    m_addPresetUi->setupUi(m_addPresetDialog);
-    m_addPresetDialog->setWindowModality(Qt::WindowModal);
-}
-
-PresetsController::~PresetsController() = default;
-
-void PresetsController::connectPresetActions() {
-    connect(m_ui->PageSizePopupOutlet, &QComboBox::activated, this, [this] { ChangePageSizePresetPopup(); });
-    connect(m_ui->savePresetButtonOutlet, &QPushButton::clicked, this, [this] { AddPresetAction(); });
-    connect(m_addPresetUi->savePresetButton, &QPushButton::clicked, this, [this] { SavePresetAction(); });
-    connect(m_addPresetUi->removePresetButton, &QPushButton::clicked, this, [this] { RemovePresetAction(); });
-    connect(m_addPresetUi->cancelPresetButton, &QPushButton::clicked, this, [this] { CancelPresetButtonAction(); });
-}
-
-int PresetsController::presetRowForTitle(const QString& title) const {
-    const QComboBox* popup = m_ui->PageSizePopupOutlet;
-    for (int row = kFirstPresetRow; row < popup->count(); ++row)
-        if (popup->itemText(row) == title) return row;
-    return -1;
-}
-
-void PresetsController::LoadPresetsIntoPopup() {
-    QVariantMap presets;
-    if (!ReadPreferencePlist(&presets, PresetFileFormat()) || presets.isEmpty()) return;
-    // Ordered by "PresetIndex"; entries without one go last, ties by name (the map's order), so the order is
-    // a strict weak one whatever the file holds. Values that are no preset entry are skipped.
+// The names of the preset entries in popup order: by "PresetIndex"; entries without one go last, ties by name
+// (the map's order), so the order is a strict weak one whatever the file holds. Values that are no preset
+// entry are skipped.
+QStringList OrderedPresetNames(const QVariantMap& presets) {
     struct Named {
         QString name;
         std::optional<qint64> index;
@@ -99,7 +77,114 @@
     });
     QStringList names;
     for (const Named& preset : named) names << preset.name;
-    m_ui->PageSizePopupOutlet->addItems(names);
+    return names;
+}
+
+// Moves a preset by step places in the preset file and answers the new order in *names. False, with *names
+// left alone, when there is no such preset, no such place, or the file cannot be written. All entries are
+// numbered anew from 0, since a file may hold equal or missing indices.
+bool MovePresetInFile(const QString& name, int step, QStringList* names) {
+    QVariantMap presets;
+    if (!ReadPreferencePlist(&presets, PresetFileFormat())) return false;
+    QStringList order = OrderedPresetNames(presets);
+    const qsizetype from = order.indexOf(name);
+    const qsizetype to = from + step;
+    if (from < 0 || to < 0 || to >= order.size()) return false;
+    order.move(from, to);
+    for (qsizetype place = 0; place < order.size(); ++place) {
+        QVariantMap entry = presets.value(order.at(place)).toMap();
+        entry.insert(PresetKey::PresetIndex, qint64(place));
+        presets.insert(order.at(place), entry);
+    }
+    if (!WritePreferencePlist(presets, PresetFileFormat())) return false;
+    *names = order;
+    return true;
+}
+
+// Shows names as the popup's preset rows. A selected preset stays selected, without being applied; one that
+// is no longer there becomes the custom size.
+void ReplacePresetRows(QComboBox* popup, const QStringList& names) {
+    const int selected = popup->currentIndex();
+    const QString title = popup->itemText(selected);
+    while (popup->count() > kFirstPresetRow) popup->removeItem(popup->count() - 1);
+    popup->addItems(names);
+    if (selected < kFirstPresetRow) return;
+    const int place = static_cast<int>(names.indexOf(title));
+    popup->setCurrentIndex(place < 0 ? kCustomPageSizeRow : kFirstPresetRow + place);
+}
+
+// Object names of the preset dialog's two move actions.
+const QString kMovePresetUp = QStringLiteral("movePresetUpAction");
+const QString kMovePresetDown = QStringLiteral("movePresetDownAction");
+
+// An arrow inside the name field, also reached by Ctrl and the arrow key; its tooltip shows the shortcut.
+void AddMoveAction(QDialog* dialog, QLineEdit* field, const QString& objectName, QStyle::StandardPixmap arrow,
+                   Qt::Key key) {
+    auto* action = new QAction(dialog->style()->standardIcon(arrow), QString(), dialog);
+    action->setObjectName(objectName);
+    action->setShortcut(QKeySequence(Qt::CTRL | key));
+    action->setToolTip(action->shortcut().toString(QKeySequence::NativeText));
+    field->addAction(action, QLineEdit::TrailingPosition);
+}
+
+// Enables each move action while the preset in popup row `row` (-1: no preset) has a preset on that side.
+void UpdateMoveActions(const QDialog* dialog, int row, int rowCount) {
+    dialog->findChild<QAction*>(kMovePresetUp)->setEnabled(row > kFirstPresetRow);
+    dialog->findChild<QAction*>(kMovePresetDown)->setEnabled(row >= kFirstPresetRow && row < rowCount - 1);
+}
+
+}  // namespace
+
+PresetsController::PresetsController(QWidget* window, Ui::MainWindow* ui, OptionsController* options)
+    : m_ui(ui), m_options(options), m_addPresetUi(std::make_unique<Ui::AddPresetDialog>()) {
+    m_addPresetDialog = new QDialog(window);
+    m_addPresetUi->setupUi(m_addPresetDialog);
+    QLineEdit* nameField = m_addPresetUi->PresetNameComboboxOutlet->lineEdit();
+    AddMoveAction(m_addPresetDialog, nameField, kMovePresetUp, QStyle::SP_ArrowUp, Qt::Key_Up);
+    AddMoveAction(m_addPresetDialog, nameField, kMovePresetDown, QStyle::SP_ArrowDown, Qt::Key_Down);
+    m_addPresetDialog->setWindowModality(Qt::WindowModal);
+}
+
+PresetsController::~PresetsController() = default;
+
+void PresetsController::connectPresetActions() {
+    connect(m_ui->PageSizePopupOutlet, &QComboBox::activated, this, [this] { ChangePageSizePresetPopup(); });
+    connect(m_ui->savePresetButtonOutlet, &QPushButton::clicked, this, [this] { AddPresetAction(); });
+    connect(m_addPresetUi->savePresetButton, &QPushButton::clicked, this, [this] { SavePresetAction(); });
+    connect(m_addPresetUi->removePresetButton, &QPushButton::clicked, this, [this] { RemovePresetAction(); });
+    connect(m_addPresetUi->cancelPresetButton, &QPushButton::clicked, this, [this] { CancelPresetButtonAction(); });
+
+    QComboBox* names = m_addPresetUi->PresetNameComboboxOutlet;
+    connect(names, &QComboBox::editTextChanged, this, [this](const QString& name) {
+        UpdateMoveActions(m_addPresetDialog, presetRowForTitle(name), m_ui->PageSizePopupOutlet->count());
+    });
+    const auto moveChosenPreset = [this, names](int step) {
+        const QString name = names->currentText();
+        QStringList order;
+        if (!MovePresetInFile(name, step, &order)) return;
+        // The popup first: its rows decide the move actions when the dialog's list changes the text.
+        ReplacePresetRows(m_ui->PageSizePopupOutlet, order);
+        names->clear();
+        names->addItems(order);
+        names->setCurrentIndex(static_cast<int>(order.indexOf(name)));
+    };
+    connect(m_addPresetDialog->findChild<QAction*>(kMovePresetUp), &QAction::triggered, this,
+            [moveChosenPreset] { moveChosenPreset(-1); });
+    connect(m_addPresetDialog->findChild<QAction*>(kMovePresetDown), &QAction::triggered, this,
+            [moveChosenPreset] { moveChosenPreset(1); });
+}
+
+int PresetsController::presetRowForTitle(const QString& title) const {
+    const QComboBox* popup = m_ui->PageSizePopupOutlet;
+    for (int row = kFirstPresetRow; row < popup->count(); ++row)
+        if (popup->itemText(row) == title) return row;
+    return -1;
+}
+
+void PresetsController::LoadPresetsIntoPopup() {
+    QVariantMap presets;
+    if (!ReadPreferencePlist(&presets, PresetFileFormat()) || presets.isEmpty()) return;
+    m_ui->PageSizePopupOutlet->addItems(OrderedPresetNames(presets));
 }
 
 void PresetsController::ChangePageSizePresetPopup() {
@@ -254,6 +339,8 @@
         // The removed size is no longer offered; the fields keep their values as a custom size.
         if (wasSelected) popup->setCurrentIndex(kCustomPageSizeRow);
     }
+    // The name now shown may have become the first or last preset.
+    UpdateMoveActions(m_addPresetDialog, presetRowForTitle(names->currentText()), popup->count());
 }
 
 void PresetsController::GetPreferenceValue(QVariantMap* entry) const {
